Icons look the same on a selected row as on a plain one. Their lines keep the window's text colour and their accents stay fixed, although the background is now the palette's highlight. A blue accent on a blue highlight almost disappears, and dark lines on a dark highlight are hard to follow. Icons drawn in the selected mode should stay readable whatever the highlight colour is, with their shapes, colours and size still recognisable, at fractional display scales too. Icons in the normal, active and disabled modes should look exactly as they do now.

In `paint` the only question asked about the mode is whether it equals `QIcon::Disabled`. A selected icon therefore takes the same path as a normal one: its colour group is `QPalette::Active`, its ink is that group's `WindowText`, and its accents keep their fixed values. Those colours are meant to be seen against the window or a page. On a selected row the background is the palette's `Highlight`, and nothing in the drawing takes that into account.

The folder tree model builds its place icons and its folder icon through `MakePaintedIcon`, so the icons do end up in a list where rows get selected. The item view probably asks for `QIcon::Selected` on such a row, because Qt's standard item drawing does that. The mode already reaches the engine, so no caller has to change.

The weakness shows up directly in the numbers. `kBlue` is (52, 132, 228). If a palette's highlight is (48, 140, 198), the two differ by 4, 8 and 30 in the three channels, so an accent drawn straight onto that row nearly merges with it. The ink has a similar problem when `WindowText` is dark and the highlight is a deep colour.

The obvious remedy is to take the ink from `HighlightedText` when the mode is selected. That mends the lines but not the accents, which are constants. I would then have to replace the accents with the ink as well, and icons that rely on a coloured area would turn into plain silhouettes. It also ties the result to one highlight group: a view in an inactive window may use a different highlight, and the engine is only told the mode, not whether the window is active.

I prefer to leave the icon's own colours alone and give it a background it is known to work on. In the selected mode a narrow rim in the paper colour goes under the shapes, like the white border of a sticker. Paper is the Active `Base`, which text has to be readable on in any sensible palette. If the highlight happens to be close to `Base`, the rim blends in, but then the icon reads against the highlight directly. So the result does not depend on what the highlight is.

To make the rim, I draw the icon eight times into a transparent square pixmap, each time shifted by `kRimWidth` in one direction, and then fill the covered area with the paper colour using `CompositionMode_SourceIn`. That works from the output of `Draw`, so no per-icon function needs to know about selection, and an icon added later gets its rim for free. Each copy is wrapped in `save` and `restore`, so neither the shift nor a leftover pen or brush carries over to the next one. The diagonal steps use 0.7 instead of 1, which keeps the rim about equally wide all round.

The width is 0.9 grid units. A plain 16 by 16 rectangle at device pixel ratio 1 has a side of 16 and a scale of 1, so the rim is 0.9 pixels wide, which is about the least that still separates two similar colours. The icon keeps its size and position, because shrinking it on selection would make it jump. Anything that would reach past the grid is cut off by the pixmap's edge, so the rim cannot spill onto neighbouring text.

The rim is a pixmap, so its resolution matters on a scaled display. For a 32 by 24 rectangle at the origin the side is 24 and the scale is 1.5, with an offset of 4 across. At a device pixel ratio of 1.25 the rim is made 30 pixels wide and is drawn over the whole grid, so one rim pixel matches one device pixel. A side of 18 at the same ratio gives 22.5, which rounds up to 23, and `SmoothPixmapTransform` takes care of the slight reduction. The icon itself is still drawn as vectors on top.

An empty rectangle needs care. Its side is 0, so there is nothing to outline, and a painter that was opened on an empty pixmap may have no device to ask for its pixel ratio. The rim is therefore skipped unless the side is greater than 0, and such a call goes on to `Draw` just as it does now. The added render hint is set between the existing `save` and `restore`, so it does not leak into the caller's painter.

Eight extra draws on each repaint of a selected row is more work than the single draw done now, and a view that calls `paint` directly gets no help from a pixmap stored elsewhere. I keep the finished rim in `QPixmapCache`, keyed by kind, pixel size and the palette's cache key. The palette belongs in the key because the fill is `Base`, so a switch from a light to a dark palette makes a new rim. An evicted entry only means that the rim is painted again.

The number 16 now matters in two more places, so it becomes `kGrid`, and the scale in `paint` uses it as well. The value and the resulting scale are the same. The comments on the colours and at the top of the file should mention the rim, since paper is no longer used only inside pages and screens.

A test should render an icon with a blue accent in the selected mode over a highlight equal to `kBlue` and check that pixels near `Base` appear around the accent, where today there are none. It should also compare the normal and active modes with each other, since neither may gain a rim. A further case can switch the palette's `Base` between two renderings and expect the rim to follow. A last one can ask for an empty size in the selected mode and expect no crash.

@@ -5,6 +5,10 @@
  * calls the Draw function for the icon's kind. Line and paper colours come from the application
  * palette at paint time, and fixed accents are faded for the disabled mode. The palette's cache
  * key is part of the pixmap key, so a palette change draws afresh.
+ *
+ * A selected icon lies on the palette's highlight, which can be close to the ink or to an accent.
+ * The selected mode therefore puts a narrow rim in the paper colour under the shapes, and the icon
+ * keeps its own colours on top of it.
  */
 #include "ui/painted_icons.h"
 
@@ -18,6 +22,8 @@
 #include <QPixmapCache>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace tessel {
 namespace {
 
@@ -28,11 +34,18 @@
 const QColor kGreen(46, 160, 67);
 const QColor kRed(218, 54, 51);
 
+// The side of the square grid that the shapes are laid out on.
+constexpr qreal kGrid = 16;
+
+// How far the rim of a selected icon reaches past its shapes, in grid units. At 16 pixels that is
+// just under one pixel, enough to part an accent from a highlight of the same colour.
+constexpr qreal kRimWidth = 0.9;
+
 // ink comes from WindowText in the Disabled or Active group to match the mode, and paper always
 // from the Active Base. disabled tells Faded to thin the fixed accents.
 struct Colours {
   QColor ink;    // lines: the palette's text
-  QColor paper;  // inside pages and screens: the palette's base
+  QColor paper;  // inside pages and screens, and the rim when selected: the palette's base
   bool disabled = false;
 };
 
@@ -238,6 +251,31 @@
   }
 }
 
+// The rim that goes under a selected icon: the icon's shapes spread by kRimWidth in eight
+// directions and turned into one flat area of the paper colour. The pixmap covers the whole grid
+// and is pixels wide and high, so whatever would reach past the grid is cut off.
+QPixmap PaintRim(PaintedIcon kind, const Colours& c, int pixels) {
+  QPixmap rim(pixels, pixels);
+  rim.fill(Qt::transparent);
+  QPainter painter(&rim);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(pixels / kGrid, pixels / kGrid);
+  // The diagonal steps are shortened so that the rim is about equally wide all round.
+  for (const QPointF& direction :
+       {QPointF(1, 0), QPointF(0.7, 0.7), QPointF(0, 1), QPointF(-0.7, 0.7), QPointF(-1, 0),
+        QPointF(-0.7, -0.7), QPointF(0, -1), QPointF(0.7, -0.7)}) {
+    painter.save();
+    painter.translate(direction * kRimWidth);
+    Draw(kind, painter, c);
+    painter.restore();
+  }
+  // SourceIn keeps the area covered so far and replaces its colours.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(QRectF(0, 0, kGrid, kGrid), c.paper);
+  painter.end();
+  return rim;
+}
+
 class PaintedIconEngine : public QIconEngine {
  public:
   explicit PaintedIconEngine(PaintedIcon kind) : kind_(kind) {}
@@ -250,6 +288,7 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette palette = QGuiApplication::palette();
     const bool disabled = mode == QIcon::Disabled;
+    const bool selected = mode == QIcon::Selected;
     // A disabled icon takes its ink from the palette's Disabled group. Under DarkPalette, for
     // example, its lines turn the grey that palette sets for disabled text.
     const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
@@ -261,7 +300,15 @@
     // side of 24, an offset of 4 across and a scale of 1.5 per grid unit.
     const qreal side = std::min(rect.width(), rect.height());
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-    painter->scale(side / 16.0, side / 16.0);
+    painter->scale(side / kGrid, side / kGrid);
+    // The rim is made in device pixels, so it stays sharp on a scaled display. An empty rectangle
+    // has no room for one.
+    if (selected && side > 0) {
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      const QPixmap rim = CachedRim(colours, int(std::ceil(side * ratio)));
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawPixmap(QRectF(0, 0, kGrid, kGrid), rim, QRectF(rim.rect()));
+    }
     Draw(kind_, *painter, colours);
     painter->restore();
   }
@@ -296,6 +343,21 @@
   }
 
  private:
+  // Views may call paint for every repaint of a selected row, so the rim is kept between calls. Its
+  // colour comes from the palette, whose cache key is therefore part of the key.
+  QPixmap CachedRim(const Colours& colours, int pixels) const {
+    const QString cacheKey = QStringLiteral("tessel-icon-rim-%1-%2-%3")
+                                 .arg(int(kind_))
+                                 .arg(pixels)
+                                 .arg(QGuiApplication::palette().cacheKey());
+    QPixmap rim;
+    if (QPixmapCache::find(cacheKey, &rim))
+      return rim;
+    rim = PaintRim(kind_, colours, pixels);
+    QPixmapCache::insert(cacheKey, rim);
+    return rim;
+  }
+
   PaintedIcon kind_;
 };
 
